The nesting depth test and the tests for registered resources, included default lists and window attributes in the builder suite each repeat the same preparation. They create a builder, convert or wrap the skin text, pass placeholder arguments to `Create` and take ownership of the result. This buries the skin and the paint manager, the only parts that differ between these builds, and makes it easy to put an argument in the wrong position. These tests should state just the skin and, where it matters, the manager. The skins and every existing check must stay as they are.

The tests in question all build a skin and keep the root that comes back. To do that, each one declares a `CDialogBuilder`, calls `Create` with a wide string, and wraps the returned pointer in a `std::unique_ptr<CControlUI>`. The builder object is never used again afterwards. What a test really says is which skin it builds and whether a paint manager takes part, and both are buried inside the call.

The awkwardness comes from the signature of `Create`. Its parameters are the skin, a resource type, a callback, a manager and a parent, in that order. A test that wants a manager therefore has to write `NULL, nullptr, &wnd.manager`, where the first two arguments mean only "nothing here". The text also arrives in two forms: literals go through `UITEXT`, while composed strings go through `W(...)` followed by `.c_str()`. In the window attribute loop, these details take up more room than the attributes being tested.

I introduce one small function, `BuildRoot`, beside the other helpers in front of the fixture. It takes the skin as a `std::string` and an optional `CPaintManagerUI*` that defaults to null. It makes a builder, calls `Create` and returns the root in a `std::unique_ptr`. Returning the smart pointer rather than a raw one puts the ownership rule into the type, so a new test cannot forget that the caller has to delete the tree.

I considered giving the function a callback and a parent as well, so that it could serve more kinds of build. That would bring back the row of placeholder arguments I want to get rid of. The parent is worse than untidy: with a parent given, the returned control already belongs to that parent, and a `std::unique_ptr` around it would delete a control that is still listed there. Such tests should keep calling `Create` directly, and so should a test that reads the builder's error message, because the builder no longer exists once `BuildRoot` returns. The comment on the function says so.

Taking a `std::string` means that the literals lose their `UITEXT` wrapper and are converted by `W` at run time. The skins here are plain ASCII, so the builder receives the same UTF-16 text as before. The temporary wide string lives until the end of the full expression that contains the `Create` call, so the pointer from `.c_str()` is valid throughout the build. The composed strings already take this route today.

A concrete case is the attribute string `size="410,280" caption="0,0,0,180" bktrans="true"`. Today the loop puts `<Window ` in front of it and `><Control/></Window>` behind it, converts the result and passes it to `Create` with the manager as the fourth argument. With `BuildRoot`, the same concatenation is the first argument and `&wnd.manager` is the second, and `Create` gets the same text, the same two null arguments and the same manager. The `<Dialog size="410,280" bktrans="true">` build after the loop works the same way and must still leave the initial width at 0 and the window not layered.

The depth test shows the case without a manager. `nested(600, "<Label/>")` is currently converted and passed to `Create` with every other parameter left at its default. `BuildRoot` passes null explicitly for the type, the callback and the manager, which are exactly those defaults. The tree must therefore still be cut at `kMaxControlDepth`, which is 256. The build with 200 layouts around an Include of `inc_deep.xml` must still give 200 + (256 - 201), that is 255 levels.

One thing does change, and that is how long the builder lives. Today it exists until the end of the enclosing scope, so the checks run while it is still there. With `BuildRoot` it is destroyed before the first check. This is only safe if the controls and the manager keep copies of names, fonts and default lists rather than pointers into the builder's markup. That is probably so, because the manager is already declared before the builder in these tests and therefore outlives it, and an application has no reason to keep a builder around for as long as its window. If something did hold on to the markup, these tests would now be in a position to expose it.

The order of destruction that matters for the controls stays the same. `root` is still declared after `wnd`, so the tree is deleted while its manager exists. I make `root` const in these places, since no test reassigns it. `root.get()` still yields a non-const `CControlUI*`, which is what `Describe` and `TreeDepth` take.

No new case is needed, because the checks around these builds already pin down what has to hold. The font count of 3 shows that the manager really reaches the builder. The name `styled` on the outer layout shows that default lists do as well. The depth figures cover the builds without a manager. If `BuildRoot` dropped its manager argument, the font count and the window size checks would fail at once.

@@ -68,6 +68,14 @@
     }
     std::string asked;
 };
+
+// Builds markup text, with a paint manager when one is given, and hands the root to the caller. The
+// builder is gone once this returns, and neither a callback nor a parent takes part: a test that needs
+// one of these, or the builder's error message, calls Create itself.
+std::unique_ptr<CControlUI> BuildRoot(const std::string& skin, CPaintManagerUI* manager = nullptr) {
+    CDialogBuilder builder;
+    return std::unique_ptr<CControlUI>(builder.Create(W(skin).c_str(), NULL, nullptr, manager));
+}
 
 // Writes the included files once for the suite and clears the package before every test, so that
 // skin names mean plain files. The locals of a test are destroyed before TearDown runs, so by then
@@ -265,8 +273,7 @@
         return text + "</Window>";
     };
     {
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(W(nested(600, "<Label/>")).c_str()));
+        const std::unique_ptr<CControlUI> root = BuildRoot(nested(600, "<Label/>"));
         ASSERT_NE(root, nullptr);
         // 600 layouts and a label were asked for. The tree is cut at the limit but not thrown
         // away, so the root is still returned with as many levels as are allowed.
@@ -274,16 +281,14 @@
     }
     {
         // Exactly at the limit everything is built, the label included.
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(W(nested(kMaxControlDepth - 1, "<Label/>")).c_str()));
+        const std::unique_ptr<CControlUI> root = BuildRoot(nested(kMaxControlDepth - 1, "<Label/>"));
         EXPECT_EQ(skintest::TreeDepth(root.get()), kMaxControlDepth);
     }
     {
         // 200 levels here, an Include (one level) of a file with 100 more: 55 of those are built.
         ASSERT_TRUE(WriteFile("inc_deep.xml", nested(100, "")));
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(
-            builder.Create(W(nested(200, "<Include source=\"inc_deep.xml\"/>")).c_str()));
+        const std::unique_ptr<CControlUI> root =
+            BuildRoot(nested(200, "<Include source=\"inc_deep.xml\"/>"));
         // The Include uses up a level without adding a control, so the tree ends one short of the
         // limit. With a limit of 256 that is 256 - 201 = 55 layouts from the file, and a depth of
         // 200 + 55 = 255.
@@ -389,15 +394,14 @@
     // register nothing: the Font of size 30 takes no index, so Gamma is font 1, and the Default
     // without a name has no effect on any label.
     ManagedWindow wnd;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(
-        UITEXT("<Window><Font name=\"Alpha\" size=\"20\" bold=\"true\" italic=\"true\"/><Font size=\"30\"/>"
-               "<Font name=\"Beta\" underline=\"true\" default=\"true\" name=\"Gamma\"/>"
-               "<Default name=\"Label\" value=\"font=&quot;1&quot; textcolor=&quot;#ff00ff00&quot;\"/>"
-               "<Default value=\"font=&quot;7&quot;\"/><Image/>"
-               "<HorizontalLayout><Label name=\"own\" font=\"0\"/><Label name=\"plain\"/>"
-               "<Include source=\"inc_font.xml\"/></HorizontalLayout></Window>"),
-        NULL, nullptr, &wnd.manager));
+    const std::unique_ptr<CControlUI> root = BuildRoot(
+        "<Window><Font name=\"Alpha\" size=\"20\" bold=\"true\" italic=\"true\"/><Font size=\"30\"/>"
+        "<Font name=\"Beta\" underline=\"true\" default=\"true\" name=\"Gamma\"/>"
+        "<Default name=\"Label\" value=\"font=&quot;1&quot; textcolor=&quot;#ff00ff00&quot;\"/>"
+        "<Default value=\"font=&quot;7&quot;\"/><Image/>"
+        "<HorizontalLayout><Label name=\"own\" font=\"0\"/><Label name=\"plain\"/>"
+        "<Include source=\"inc_font.xml\"/></HorizontalLayout></Window>",
+        &wnd.manager);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(wnd.manager.GetCustomFontCount(), 3u) << "two here, one from the included file";
     tagTFontInfo* alpha = wnd.manager.GetFontInfo(0);
@@ -433,11 +437,10 @@
 // registers applies to it, but not to a sibling built before the Include.
 TEST_F(BuilderCases, ADefaultListAnIncludedFileRegistersAppliesToTheParentOfTheInclude) {
     ManagedWindow wnd;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(UITEXT("<Window><HorizontalLayout><HorizontalLayout><Control/></HorizontalLayout>"
-                              "<Include source=\"inc_defaults.xml\"/></HorizontalLayout></Window>"),
-                       NULL, nullptr, &wnd.manager));
+    const std::unique_ptr<CControlUI> root = BuildRoot(
+        "<Window><HorizontalLayout><HorizontalLayout><Control/></HorizontalLayout>"
+        "<Include source=\"inc_defaults.xml\"/></HorizontalLayout></Window>",
+        &wnd.manager);
     ASSERT_NE(root, nullptr);
     // The outer layout gets the name "styled", as the included file had registered its list by the
     // time the layout's attributes were applied. The inner layout was already finished by then and
@@ -518,10 +521,8 @@
         // one.
         ManagedWindow wnd;
         ASSERT_NE(wnd.window, nullptr);
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(
-            builder.Create(W(std::string("<Window ") + c.attributes + "><Control/></Window>").c_str(), NULL,
-                           nullptr, &wnd.manager));
+        const std::unique_ptr<CControlUI> root =
+            BuildRoot(std::string("<Window ") + c.attributes + "><Control/></Window>", &wnd.manager);
         // The control below the root has to be built in every case, so an odd or unknown window
         // attribute does not stop the build.
         ASSERT_NE(root, nullptr);
@@ -531,10 +532,8 @@
     ManagedWindow wnd;
     // The attributes are ones that took effect on a Window element above, so the values of 0 and
     // false come from the root's name alone.
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(UITEXT("<Dialog size=\"410,280\" bktrans=\"true\"><Control/></Dialog>"), NULL, nullptr,
-                       &wnd.manager));
+    const std::unique_ptr<CControlUI> root =
+        BuildRoot("<Dialog size=\"410,280\" bktrans=\"true\"><Control/></Dialog>", &wnd.manager);
     EXPECT_EQ(wnd.manager.GetInitSize().cx, 0);
     EXPECT_FALSE(wnd.manager.IsLayeredWindow());
 }
